The command line takes a boolean preference only as lowercase `true` or `false`. Someone who types `on`, `off`, `yes`, `no` or `True` for a switch is told the value has the wrong type, although the intent is plain. Boolean preferences should take these words in any letter case. String and number preferences must keep reading them as text, and `1` and `0` should still be refused for a boolean.

For a boolean preference, `parseValue` decides what a typed value is purely by JSON rules. If the text is not exactly one scalar literal, `isLiteral` is false and the function returns the raw text, which becomes a JSON string. JSON has only two spellings for a boolean, `true` and `false` in lowercase, so every other word for a switch ends up as a string. The config command then passes that result to `accepts`, which wants `isBool()` for a boolean preference, and prints its message about the required type.

Take the input `on` for a boolean preference. At present it is not a JSON literal, so the result is the string "on" and the command refuses it. With the change the result is the JSON boolean true, which `accepts` lets through. `True` takes the same path, because JSON literals are case-sensitive: today it comes back as the string "True", and afterwards it is true. `hello` still comes back as text and is still refused.

I want this in `parseValue` and not in `accepts`. `accepts` is also applied to stored and imported values, and a stored string "on" really is of the wrong type there; loosening that check would let strings into a place where a boolean is expected. Converting while the text is being read means that what leaves `parseValue` is a genuine boolean, so the type check needs no exception. The lookup goes inside the branch for text that is not a literal, so whatever JSON already understands keeps its present meaning. It is also limited to `Type::Boolean`: a string preference such as a model name must be able to hold the word "on", and an integer preference gains nothing from it.

I leave `1` and `0` out deliberately. They are valid JSON numbers, so they never reach that branch, and a boolean preference goes on refusing them. Accepting them would also invite confusion with the integer preferences, since the AI mode uses 0 for smart processing and 1 for off. A quoted `"on"` is a JSON string literal, so it stays a string and is refused for a boolean as before. JSON allows whitespace around a literal, so the word lookup trims the text too, and ` off ` behaves like ` false `. The comparison is against whole words, so `only` does not match `on`.

A test should pin down that `on`, `YES` and `True` give true and that `off`, `No` and `FALSE` give false for a boolean definition. It should also check that `on` stays the string "on" for string and integer definitions, and that `1`, `"on"` and `hello` still fail `accepts` for a boolean. The comment on the declaration says that anything but a literal is read as plain text, so it deserves a matching remark at some later point; no signature changes.

@@ -16,6 +16,28 @@
 namespace vocena {
 
 using Type = PreferenceDefinition::Type;
+
+namespace {
+
+// Reads a word that people type for a switch, in any letter case; no value for any other text.
+// 1 and 0 are not among the words: they are JSON numbers, and some integer preferences use 0 for
+// "on" and 1 for "off".
+std::optional<bool> switchWord(const QString& text) {
+    static constexpr struct {
+        const char* word;
+        bool value;
+    } words[] = {
+        {"true", true}, {"on", true}, {"yes", true},
+        {"false", false}, {"off", false}, {"no", false},
+    };
+    // JSON allows white space around a literal, so it is allowed around a word as well.
+    const QString trimmed = text.trimmed();
+    for (const auto& entry : words)
+        if (trimmed.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool PreferenceDefinition::accepts(const QJsonValue& value) const {
     switch (type) {
@@ -98,8 +120,15 @@
     // stay text.
     const bool isLiteral = error.error == QJsonParseError::NoError && document.array().size() == 1 &&
                            !document.array().first().isArray() && !document.array().first().isObject();
-    // Anything that is not one literal, such as hello, comes back as the raw text, a JSON string.
-    if (!isLiteral) return text;
+    if (!isLiteral) {
+        // A boolean preference also takes on, off, yes and no, and True or FALSE, which JSON
+        // refuses for their capitals. For the other types these words are plain text.
+        if (definition.type == Type::Boolean) {
+            if (const std::optional<bool> value = switchWord(text)) return QJsonValue(*value);
+        }
+        // Anything else, such as hello, comes back as the raw text, a JSON string.
+        return text;
+    }
     const QJsonValue literal = document.array().first();
     // A string preference keeps the typed text, so 3 or true stays "3" or "true" rather than
     // becoming a number or boolean, while a quoted "x" is unquoted.
